Searching the log for "škoda" misses a record holding "Škoda", although a search is meant to ignore letter case. The capitals Š, Œ, Ž and Ÿ, which the log's Windows-1252 texts can contain, should match their small letters, so that such names are found however they are typed.

RecordMatches folds the needle and each of the record's values with the same lambda and then looks for one in the other. The fold lowers A to Z, and after a 0xC3 lead byte it adds 0x20 to the second byte of a Latin-1 capital. Nothing handles the lead byte 0xC5, which is where UTF-8 puts Š, Œ, Ž and Ÿ. These are the four capitals that Windows-1252 has beyond Latin-1. The log's texts are Windows-1252, so an operator's name or a marked content can hold them.

Take a record whose only relevant value is "Škoda" and the needle "škoda". Today the value keeps its first bytes C5 A0, while the needle starts with C5 A1, so the function returns false. With the four letters folded, both start with C5 A1 and the result is true. The log dialog filters its rows with this function and exports the rows it shows as CSV, so a record missed by the search is also missing from that export.

Another fixed offset does not work here. Š, Œ and Ž have their small letter one code point higher, but Ÿ (C5 B8) becomes ÿ, which is C3 BF and so changes the lead byte too. A short table of capital and small letter states this plainly, and it avoids lowering other characters under 0xC5 by accident. Standard library case functions depend on the locale and work on single characters, which does not suit UTF-8 bytes. Every small letter in the table is two bytes long like its capital, so replacing it in place keeps the length of the text, and the loop can skip the second byte just as it does after 0xC3.

A 0xC5 at the very end of the text has no second byte and must stay untouched, hence the same bounds check as for 0xC3. Other letters under 0xC5, which a path may hold, keep their bytes and match exactly as before. A test should pin each of the four pairs in both directions, with Ÿ against ÿ as the most telling one, and check that Š still does not match a plain s.

@@ -89,7 +89,14 @@
 
 bool RecordMatches(const TMarkRecord& record, std::string_view needle) {
     // Capitals of ASCII and of Latin-1 (U+00C0-U+00DE but the multiplication sign, two bytes
-    // in UTF-8 with 0xC3 first) become small; that covers the German texts.
+    // in UTF-8 with 0xC3 first) become small; that covers the German texts. So do the four
+    // capitals that Windows-1252 has beyond Latin-1, listed here with their small letters.
+    static constexpr std::string_view beyondLatin1[][2] = {
+        {"\xC5\xA0", "\xC5\xA1"}, // U+0160, S with caron
+        {"\xC5\x92", "\xC5\x93"}, // U+0152, the ligature OE
+        {"\xC5\xBD", "\xC5\xBE"}, // U+017D, Z with caron
+        {"\xC5\xB8", "\xC3\xBF"}, // U+0178, Y with diaeresis; its small letter is in Latin-1
+    };
     const auto fold = [](std::string text) {
         for (std::size_t i = 0; i < text.size(); ++i) {
             const auto byte = static_cast<unsigned char>(text[i]);
@@ -100,6 +107,15 @@
                 const auto next = static_cast<unsigned char>(text[i + 1]);
                 if (next >= 0x80 && next <= 0x9E && next != 0x97)
                     text[i + 1] = static_cast<char>(next + 0x20);
+                ++i;
+            } else if (byte == 0xC5 && i + 1 < text.size()) {
+                // Both letters of a pair are two bytes long, so the text keeps its length.
+                for (const auto& [capital, lower] : beyondLatin1) {
+                    if (text.compare(i, 2, capital) == 0) {
+                        text.replace(i, 2, lower);
+                        break;
+                    }
+                }
                 ++i;
             }
         }
